A catalogue text that is too long is truncated at a fixed character count, wherever that falls. The last word can be cut in half, a surrogate pair can be split, and in rich text the end can fall inside a tag, an entity or a style sheet, so that the ellipsis becomes part of broken markup. Please let truncated texts end cleanly: after a whole word, or after a whole character if the last word is extremely long, and in rich text outside the markup. The limit, the ellipsis and texts within the limit must stay as they are.

The present `cut` compares `text.size()` with `LongestText`, which is 50000. A text within the limit is returned as it is. For a longer one, it takes `text.left(LongestText)` and appends the ellipsis character 0x2026. It looks at nothing else, so the contents around position 50000 play no part in where the text ends.

That is harmless when position 50000 happens to follow a space, but catalogue texts are often HTML. If the limit falls inside a tag, the kept text ends with something like `<stro` and the ellipsis is glued to it. A parser then probably takes the ellipsis for part of the tag, and the reader does not learn that anything is missing. Inside a style sheet the same probably happens, because the closing tag is gone. In an entity the reader sees half of its source, and in an ordinary word only its beginning.

`cut` also has to know whether the text is rich. In plain text, `<` and `&` are ordinary characters, and dropping everything from a lone `<` onwards would lose readable text. `foreignRichText` always deals with rich text, so it can pass `true`. `foreignText` and `foreignPlainText` call `Qt::mightBeRichText(shown)` after the cut, so they can ask the same question about the full text before it. The later check on `shown` has to stay, because it describes the text that is actually handed on, and a truncated text may have lost its only tag.

One alternative is to search backwards from the limit for the last `<` without a following `>`. That handles simple tags, but not a style sheet, whose rules lie between two complete tags, and it needs a second search for entities. `endOfMarkup` already returns the end of a tag, an entity or a whole style sheet, according to its comment, and `withBreaks` already uses it to step over markup. A forward walk with the same function gives both places the same idea of where markup ends. The condition for starting such a step moves into a small `beginsMarkup`, so that `withBreaks` and the walk share it. For `withBreaks` the meaning is unchanged.

The walk in `keptLength` remembers two positions. `lastWhole` is the latest position, not beyond the limit, at which no character or piece of markup is split. `lastWord` is the latest such position that also lies next to whitespace or a tag. Since markup is skipped in one step, a tag that crosses the limit leaves both positions no later than its `<`. An entity that crosses the limit leaves them no later than its `&`. Entities do not count as gaps between words, because they often stand for a letter within a word.

Preferring `lastWord` without a condition would be wrong for text without spaces, where it could throw away nearly everything. `LongestWord`, which is 40, already states what counts as an unusually long word, so I reuse it. If the beginning of the word before the limit is shorter than 40 characters, it is left out; otherwise the text ends at `lastWhole`. The comparison is strict on purpose: a beginning of 40 characters with more of the word to follow belongs to a word that exceeds `LongestWord`. The comment on the constant has to mention this second use.

For whole characters, `mayBreakBefore` already rejects low surrogates, marks and the joiner itself. It does not know the preceding character, so it allows a break directly after a joiner. `mayEndBefore` adds that check for the truncation only. I leave `mayBreakBefore` alone, because changing it would move the break opportunities that `withBreaks` inserts, and that is a different behaviour from the one in question.

Take "word " repeated 9999 times, which is 49995 characters, followed by `<strong>bold</strong>` and more text, passed as rich text. Today `cut` keeps 50000 characters and returns a text ending in `<stro…`. With the walk, both positions are 49995 when the tag begins. The tag ends beyond the limit, the loop stops, and the result ends in `word …`. With "another one" in place of the tag, today's end is `anoth…`. The new walk reaches `lastWhole` 50000 and `lastWord` 49995, the difference of 5 is below 40, and the result again ends in `word …`.

A text of 60000 times "x" shows the other branch. `lastWord` stays at 0 and `lastWhole` reaches 50000, so the result is the first 50000 characters and the ellipsis, exactly as today. If 49999 times "x" is followed by a surrogate pair and further text, today's result keeps a lone high surrogate before the ellipsis. The new one ends at 49999, before the pair.

The index needs some care. The loop reads `text.at(i)` for `i` up to and including `LongestText`, which is valid because `keptLength` only runs when the text is longer than that. After a step over markup, the next index is at most `text.size()` as long as `endOfMarkup` returns a position inside the text, and `text.size()` already exceeds the limit, so the loop ends. If markup covers the whole beginning, the kept part is empty, but the ellipsis is still appended, so the result is never an empty string.

Callers notice only that a truncated text can be somewhat shorter. The detail widget passes results to labels, where a clean end is what we want. The package filter searches the output of `foreignPlainText`, so the beginning of a cut word no longer matches a search there. The existing checks expect a repeated five-character `words` string to be cut after exactly 10000 repetitions. If that string begins or ends with a space, position 50000 lies next to a gap and stays the end, trailing space included. This is also why I do not trim whitespace before the ellipsis.

Tests should pin down a limit inside a tag, an entity, a style sheet, a short word, a very long word and a surrogate pair, each with the exact expected end. A plain text with a lone `<` shortly before the limit should keep that character, which shows that the markup rule applies to rich text only. A text of exactly 50000 characters that ends in the middle of a word should come back from `foreignRichText` without an ellipsis.

@@ -11,11 +11,12 @@
 
 namespace {
 
-/// In characters.
+/// In characters, without the ellipsis that marks a truncated text.
 constexpr int LongestText = 50000;
 /// The largest nesting depth; Qt's time grows with its square.
 constexpr int DeepestMarkup = 500;
-/// The longest word without a break; hardly any word is longer.
+/// The longest word without a break; hardly any word is longer. Where a text is truncated, the
+/// beginning of a word is left out if it is shorter than this.
 constexpr int LongestWord = 40;
 
 /// The zero-width joiner, which joins two characters.
@@ -23,9 +24,10 @@
 /// The zero-width space, which allows a line break.
 constexpr ushort BreakingSpace = 0x200b;
 
-QString cut(const QString &text)
+/// Whether a tag, an entity or a style sheet begins with the character. Plain text has none.
+bool beginsMarkup(QChar character, bool rich)
 {
-    return text.size() <= LongestText ? text : QString(text.left(LongestText) + QChar(0x2026));
+    return rich && (character == QLatin1Char('<') || character == QLatin1Char('&'));
 }
 
 /// Returns the end of the markup that begins here: a tag, an entity, or a style sheet with all its
@@ -50,6 +52,46 @@
     return !character.isLowSurrogate() && !character.isMark() && character != Joiner;
 }
 
+/// Whether a text that ends before the position does not end within a visible character.
+bool mayEndBefore(const QString &text, int position)
+{
+    const bool isJoined = position > 0 && text.at(position - 1) == Joiner;
+    return !isJoined && mayBreakBefore(text.at(position));
+}
+
+/// Returns how much to keep of a text that is longer than LongestText.
+///
+/// The kept part ends with a whole word, or with a whole character if LongestWord characters or more
+/// of the last word fit. In rich text it does not end within markup.
+int keptLength(const QString &text, bool rich)
+{
+    int lastWhole = 0;
+    int lastWord = 0;
+    bool isAfterGap = true;
+    for (int i = 0; i <= LongestText; ++i) {
+        const QChar character = text.at(i);
+        // An entity is no gap, because it often stands for a letter.
+        const bool isGap = character.isSpace() || (rich && character == QLatin1Char('<'));
+        if (mayEndBefore(text, i)) {
+            lastWhole = i;
+            if (isGap || isAfterGap)
+                lastWord = i;
+        }
+        isAfterGap = isGap;
+        if (beginsMarkup(character, rich))
+            i = endOfMarkup(text, i);
+    }
+    return lastWhole - lastWord < LongestWord ? lastWord : lastWhole;
+}
+
+/// Truncates a text that is too long and marks its end with an ellipsis.
+QString cut(const QString &text, bool rich)
+{
+    if (text.size() <= LongestText)
+        return text;
+    return text.left(keptLength(text, rich)) + QChar(0x2026);
+}
+
 QString withBreaks(const QString &text, bool rich)
 {
     QString broken;
@@ -63,7 +105,7 @@
             broken += QChar(BreakingSpace);
             length = 1;
         }
-        const int end = isTag || (rich && character == QLatin1Char('&')) ? endOfMarkup(text, i) : i;
+        const int end = beginsMarkup(character, rich) ? endOfMarkup(text, i) : i;
         broken += text.midRef(i, end - i + 1);
         i = end;
     }
@@ -111,12 +153,13 @@
 
 QString foreignRichText(const QString &text)
 {
-    return judged(cut(text));
+    return judged(cut(text, true));
 }
 
 QString foreignText(const QString &text)
 {
-    const QString shown = cut(text);
+    const QString shown = cut(text, Qt::mightBeRichText(text));
+    // A truncated text may have lost its only tag.
     const bool rich = Qt::mightBeRichText(shown);
     const QString broken = withBreaks(shown, rich);
     return rich ? judged(broken) : broken;
@@ -124,7 +167,7 @@
 
 QString foreignPlainText(const QString &text)
 {
-    const QString shown = cut(text);
+    const QString shown = cut(text, Qt::mightBeRichText(text));
     if (!Qt::mightBeRichText(shown))
         return shown;
     const QString rich = withoutSheets(shown);
